The flight map's centre and zoom are shared by all instances of the QML singleton, and there is one instance per QML engine. Today a change to flightMapPosition or flightMapZoom is signalled only by the instance it was made through. Bindings in another engine therefore keep showing the old view, although reading the property there would return the new one. The same happens when a new instance loads a different stored view. Every live instance should signal such changes, so that windows from separate engines stay in step. A change should still be saved only by the instance that made it.

The centre and the zoom live in flightMapPositionValue and flightMapZoomValue, which the comment above them describes as shared by every instance of the singleton, one per QML engine. The change signals, however, belong to a single object. The setters write the shared variables and then emit flightMapPositionChanged or flightMapZoomChanged on this alone. The QML registration creates a new KorvaneQmlGlobal for each engine that asks for one, so two engines really do mean two objects over one pair of values.

A QML binding evaluates its expression again only when the NOTIFY signal of the object it read from arrives. A view in a second engine therefore keeps the old centre, while an imperative read of the same property already gives the new one. The version check flag and the system ID do not have this problem, because each constructor connects MAVLinkProtocol's signals to its own. The map values have no such common sender, so this code has to supply one.

Suppose instances A and B exist, and A receives setFlightMapPosition(QGeoCoordinate(47.5, 8.25, 400)). Under the present lines A emits the coordinate with altitude 400, the shared value becomes 47.5, 8.25 without altitude, and B emits nothing. Under the new lines A emits exactly the same, and B then emits flightMapPositionChanged with 47.5, 8.25 and no altitude. For B the stored value is the right argument, since a NOTIFY argument should match what the getter returns. A keeps passing on the caller's coordinate, because existing handlers may read it. Likewise, setFlightMapZoom(3) on A makes both objects emit 3.

The smallest way to find the other objects is a list of live instances in the anonymous namespace, next to the values they share. The constructor appends this and the destructor removes it, so the destructor can no longer be defaulted. A separate QObject that holds the view and sends the signals would also work and would resemble the protocol's arrangement. It would need its own meta-object, though, and that is a lot of machinery for two numbers. Connecting the instances to each other directly would need a connection per pair and a guard against signals travelling in circles.

The save timer needs care. At present the constructor connects both change signals to _startFlightMapSaveTimer. If I left that in place and emitted on every instance, one pan in A would start a timer in B as well, and each engine would write the same three keys. I therefore drop the two connections and let the setters call _startFlightMapSaveTimer themselves. Panning and zooming through one instance still share its single timer, and an instance that only relays a change schedules no write.

I start the timer before the emit, which keeps today's order, since the constructor's connection is the first one made and so runs before any QML handler. One small difference follows: a setter called while the object's signals are blocked now schedules a save, where the blocked signal used to prevent it. I consider that correct, because the shared value has changed in that case too.

Handlers can do awkward things while the other instances are being told. One may close a window, which deletes an engine together with its KorvaneQmlGlobal, or open another. I iterate over a copy of the list and check before each emission that the instance is still in the live list. A deleted object is then skipped, and one created midway needs no notice, because its QML has yet to read the values.

A handler may also move the map again during the loop. For that reason the value is read from the shared variable at each emission and not captured beforehand. Instances later in the loop then receive the newest view, possibly twice, but never an outdated one after a newer one. A map in B that takes over the centre probably writes the same coordinate straight back. The setters should return early for an unchanged value, which ends that exchange; that early return is worth checking for both properties, because the relay depends on it.

The constructor is the other writer. It reads QSettings into the shared variables, so with an instance already alive it can change what that instance's getters return without any signal. I remember both values before the load and, once the constructor has finished its connections, tell the others about whichever differs. If the shared zoom is 3 and the stored zoom is 12, an existing instance now emits flightMapZoomChanged(12), where today it stays silent. On a first run without stored keys the defaults leave both values alone, so nothing is emitted.

This has a visible consequence when a second engine starts while the first still has an unsaved pan. The load already replaces the shared values with the older stored ones, and the first window will now follow them. I considered skipping the load when another instance exists. That would stop a new instance from picking up what is in QSettings, which is a behaviour callers may rely on, so I leave the reading as it is and only make its effect known.

The list itself is allocated once and never destroyed. An engine held in a static object may delete its singleton during process exit, in an order that C++ does not define across source files, and the destructor would then touch a list that is already gone. Leaving one small QList to the operating system avoids that. No lock is needed, because the object is meant for the GUI thread only.

A test should create two instances and put a QSignalSpy on each. Setting 47.5, 8.25, 400 through the first should give one signal on both, with altitude 400 from the first and a NaN altitude from the second, and setting the zoom should behave the same way. Another case should store a different zoom, construct a third object and expect the first two to signal it. A last one should delete one of the two and change the view through the survivor, which pins down the destructor. The keys and the group used in QSettings are not touched, so stored views load as before.

@@ -3,8 +3,8 @@
  * logging switches. The managers held as members are looked up in the constructor, while the
  * MAVLink protocol, the firmware plugins and the GNSS manager are fetched on each call and, if
  * null, answered for with false, 0, null or an empty list. Map position and zoom live in file-wide
- * variables: a setter changes them and signals, the signal starts a timer, and the timer writes
- * them to QSettings, where the next constructor reads them.
+ * variables: a setter changes them, starts a timer and signals on every live instance, and the
+ * timer writes them to QSettings, where the next constructor reads them.
  */
 #include "KorvaneQmlGlobal.h"
 
@@ -42,6 +42,41 @@
 QGeoCoordinate flightMapPositionValue(0, 0);
 double flightMapZoomValue = 2.0;
 
+// The instances alive now. They share the two values above, so a change made through one has to be
+// signalled by the others too. The list is never destroyed, because an engine held in a static
+// object may delete its instance late during process exit.
+QList<KorvaneQmlGlobal*>& liveInstances()
+{
+    static auto* const instances = new QList<KorvaneQmlGlobal*>();
+    return *instances;
+}
+
+// Calls notify with each live instance except origin.
+template <typename Notify> void forOtherInstances(const KorvaneQmlGlobal* origin, Notify notify)
+{
+    // Works on a copy, because a handler may create or delete an engine and its instance with it.
+    const QList<KorvaneQmlGlobal*> instances = liveInstances();
+    for (KorvaneQmlGlobal* instance : instances) {
+        if (instance != origin && liveInstances().contains(instance)) {
+            notify(instance);
+        }
+    }
+}
+
+// Both functions read the shared value at each emission. If a handler changes the view again, the
+// instances after it are given the newest value and not an outdated one.
+void signalPositionToOthers(const KorvaneQmlGlobal* origin)
+{
+    forOtherInstances(origin,
+        [](KorvaneQmlGlobal* instance) { emit instance->flightMapPositionChanged(flightMapPositionValue); });
+}
+
+void signalZoomToOthers(const KorvaneQmlGlobal* origin)
+{
+    forOtherInstances(
+        origin, [](KorvaneQmlGlobal* instance) { emit instance->flightMapZoomChanged(flightMapZoomValue); });
+}
+
 // Keys inside flightMapPositionGroup, used for both reading and writing. Renaming one loses the
 // map view users have stored.
 const char* const latitudeKey = "Latitude";
@@ -91,15 +126,18 @@
     _flightMapSaveTimer.setSingleShot(true);
     _flightMapSaveTimer.setInterval(flightMapPositionSaveMsecs);
     connect(&_flightMapSaveTimer, &QTimer::timeout, this, &KorvaneQmlGlobal::_saveFlightMapPosition);
-    // Both signals feed the same timer, so panning and zooming together cost one write.
-    connect(this, &KorvaneQmlGlobal::flightMapPositionChanged, this, &KorvaneQmlGlobal::_startFlightMapSaveTimer);
-    connect(this, &KorvaneQmlGlobal::flightMapZoomChanged, this, &KorvaneQmlGlobal::_startFlightMapSaveTimer);
+    // Both setters start this one timer, so panning and zooming together cost one write. The change
+    // signals do not start it: they also report changes made through other instances, and the
+    // instance that made a change saves it.
+
+    const QGeoCoordinate previousPosition = flightMapPositionValue;
+    const double previousZoom = flightMapZoomValue;
 
     QSettings settings;
     settings.beginGroup(QLatin1String(flightMapPositionGroup));
     // The present values serve as defaults, so keys that were never stored leave them alone:
-    // latitude 0, longitude 0 and zoom 2 on a first run. The variables are set directly, without
-    // signals, so loading does not start the save timer.
+    // latitude 0, longitude 0 and zoom 2 on a first run. The variables are set directly and not
+    // through the setters, so loading does not start the save timer.
     flightMapPositionValue.setLatitude(
         settings.value(QLatin1String(latitudeKey), flightMapPositionValue.latitude()).toDouble());
     flightMapPositionValue.setLongitude(
@@ -112,9 +150,22 @@
         connect(protocol, &MAVLinkProtocol::versionCheckChanged, this, &KorvaneQmlGlobal::isVersionCheckEnabledChanged);
         connect(protocol, &MAVLinkProtocol::systemIdChanged, this, &KorvaneQmlGlobal::mavlinkSystemIDChanged);
     }
-}
-
-KorvaneQmlGlobal::~KorvaneQmlGlobal() = default;
+
+    liveInstances().append(this);
+    // Older instances return the loaded values from now on, so their bindings have to hear of a
+    // difference. Nothing is connected to this instance yet.
+    if (flightMapPositionValue != previousPosition) {
+        signalPositionToOthers(this);
+    }
+    if (flightMapZoomValue != previousZoom) {
+        signalZoomToOthers(this);
+    }
+}
+
+KorvaneQmlGlobal::~KorvaneQmlGlobal()
+{
+    liveInstances().removeOne(this);
+}
 
 QString KorvaneQmlGlobal::appName() const
 {
@@ -175,9 +226,11 @@
     // The map's centre has no altitude.
     flightMapPositionValue.setLatitude(coordinate.latitude());
     flightMapPositionValue.setLongitude(coordinate.longitude());
+    _startFlightMapSaveTimer();
     // Carries the caller's coordinate as given, while the getter returns the stored one without
-    // altitude.
+    // altitude. The other instances signal the stored one.
     emit flightMapPositionChanged(coordinate);
+    signalPositionToOthers(this);
 }
 
 double KorvaneQmlGlobal::flightMapZoom() const
@@ -192,7 +245,9 @@
         return;
     }
     flightMapZoomValue = zoom;
+    _startFlightMapSaveTimer();
     emit flightMapZoomChanged(zoom);
+    signalZoomToOthers(this);
 }
 
 void KorvaneQmlGlobal::_startFlightMapSaveTimer()
